When the frame window cannot start, it says too little. A wrong command line gets the bare usage line, whichever argument is at fault. Some wrong values are even accepted: text after the height in `--size` or after the number in `--period-ms` is ignored, so a typo gives a window with the wrong size or pace. A failure to open the display does not say which display was tried, and a default visual without RGB masks is not reported. Name the cause on stderr in these cases, refuse malformed values, and keep the usage line and exit statuses.

The argument loop has several different ways to fail, and they all end in the same `usage()` call with no argument. A missing value, an unknown option, a bad size and a bad period therefore look identical on stderr. This window is started by something else that waits for it to become ready, so stderr is probably the only clue a person gets when it exits early. Each failure should first say what is wrong and then show the usage line as before.

The quieter problem is what the loop accepts. `std::sscanf` with `"%dx%d"` returns 2 as soon as it has read two integers, and nothing looks at what follows them. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. For a number that does not fit, its behaviour is not defined at all. A test that then compares colours over time would blame the capture for what is really a typo on the command line.

Take `--size 1280x72O`, with a letter O at the end. Today `sscanf` stores 1280 and 72, both pass the range check, and the window opens 72 pixels high. With the new parsing, the height is read as 72, the next character is `O` instead of the end of the string, and the program returns 2 after printing `--size needs WxH, each from 1 to 8192, not '1280x72O'`. A correct `1280x720` still gives 1280 and 720.

The period behaves the same way. `--period-ms 1e3` reaches `atoi`, which returns 1, so the palette moves on every millisecond instead of every second. The new code reads the 1, finds `e` after it and refuses the value. `200` still gives 200, while `0` and `-5` are still refused, now with the accepted range and the given value in the message.

I could keep `sscanf` and add `%n` or a trailing `%c` to detect leftovers, but that does not solve overflow, and the period would still need something separate. One small number parser that returns the position after the number serves both options: the size parser expects an `x` there and then the end of the string, and the period parser expects the end at once. I use `std::strtoll` because it saturates at the limits of `long long`, so an oversized number fails the ordinary comparison with the maximum and needs no `errno` check. It also skips leading blanks and takes a plus sign, as `%d` and `atoi` do, so I do not narrow the input in ways the task does not ask for.

The order of the checks in the loop matters once the messages are specific. At present the test for a missing value comes before the option name is examined. If I only put texts into the existing places, a misspelt option at the end of the command line, such as `--countr`, would be told that it needs a value, which sends the reader the wrong way. So the name is checked first, then the presence of a value. After that check only `--title` remains for the last branch, which can become a plain `else`.

For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the message can quote it without reading the environment separately. If `DISPLAY` is unset or empty, the quotes are simply empty, and the words after them say where the name comes from. With `DISPLAY=:99` and no server there, the line names `':99'`, which is enough to tell a missing server from a wrong setting. The status stays 1.

The visual needs a check of its own. The pixel value is put together from `red_mask`, `green_mask` and `blue_mask`, and an indexed or greyscale default visual has zero there. With no bits to place, every palette colour probably comes out as the same pixel value, so the window would appear and report that it is ready while showing a single colour. That is a startup failure in all but name. Supporting such visuals would mean allocating colours, which is far more than a test window needs, so it stops with status 1 and a message before any window is created.

The two limits get names, because each is now used both in the comparison and in the message, and the two must not drift apart. The maximum side stays 8192, and the maximum period is the largest `int`, since `period` is an `int`. The comment at the top of the program gains a sentence about the exit statuses, as they are part of what a caller relies on.

A test should pin down that trailing text after the height and after the period gives status 2 with the offending value on stderr, and that 8192 is accepted as a side while 8193 is not. It should also cover a misspelt last option, which must be called unknown, and a known last option without its value. None of these refusals needs an X server, because arguments are checked before the display is opened.

@@ -6,6 +6,8 @@
 // the window is mapped and runs until it is killed. With --counter, the top
 // left corner also shows the tenths of a second since the window was mapped
 // (framepalette.h: kCounterBits blocks, white for 1, lowest bit first).
+// When it cannot start it says why on stderr and exits: with 2 for a wrong
+// command line, with 1 for a display it cannot open or show the palette on.
 #include "framepalette.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +42,37 @@
   return place(v->red_mask, c.r) | place(v->green_mask, c.g) | place(v->blue_mask, c.b);
 }
 
-int usage() {
+constexpr int kMaxSide = 8192;
+constexpr int kMaxPeriod = std::numeric_limits<int>::max();
+
+// Reads a whole number from 1 to `max` at the start of `text`. Returns the
+// position after it, or nullptr if there is no such number.
+const char* parseNumber(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10); // 0 without digits, saturates when too large
+  if (n < 1 || n > max)
+    return nullptr;
+  *value = static_cast<int>(n);
+  return end;
+}
+
+// "WxH" with nothing after the height.
+bool parseSize(const char* text, int* width, int* height) {
+  const char* p = parseNumber(text, kMaxSide, width);
+  if (!p || *p != 'x')
+    return false;
+  p = parseNumber(p + 1, kMaxSide, height);
+  return p && *p == '\0';
+}
+
+// Milliseconds with nothing after the number.
+bool parsePeriod(const char* text, int* period) {
+  const char* p = parseNumber(text, kMaxPeriod, period);
+  return p && *p == '\0';
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "tw_framewindow: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: tw_framewindow --size WxH --period-ms N [--title T] [--counter]\n");
   return 2;
 }
@@ -56,31 +89,35 @@
       counter = true;
       continue;
     }
+    if (a != "--size" && a != "--period-ms" && a != "--title")
+      return usage("unknown option '" + a + "'");
     if (i + 1 >= argc)
-      return usage();
+      return usage(a + " needs a value");
     const char* v = argv[++i];
     if (a == "--size") {
-      if (std::sscanf(v, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 8192 ||
-          height > 8192)
-        return usage();
+      if (!parseSize(v, &width, &height))
+        return usage("--size needs WxH, each from 1 to " + std::to_string(kMaxSide) + ", not '" + v + "'");
     } else if (a == "--period-ms") {
-      period = std::atoi(v);
-      if (period <= 0)
-        return usage();
-    } else if (a == "--title") {
+      if (!parsePeriod(v, &period))
+        return usage("--period-ms needs a whole number from 1 to " + std::to_string(kMaxPeriod) +
+                     ", not '" + v + "'");
+    } else {
       title = v;
-    } else {
-      return usage();
     }
   }
 
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
-    std::fprintf(stderr, "tw_framewindow: cannot open the display\n");
+    std::fprintf(stderr, "tw_framewindow: cannot open the display '%s' (taken from DISPLAY)\n",
+                 XDisplayName(nullptr));
     return 1;
   }
   const int screen = DefaultScreen(dpy);
   Visual* visual = DefaultVisual(dpy, screen);
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    std::fprintf(stderr, "tw_framewindow: the default visual has no RGB masks, cannot show the palette\n");
+    return 1;
+  }
   const Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 0, 0, pixelOf(visual, {0, 0, 0}));
   XStoreName(dpy, win, title.c_str());
